The tests for the printed calls view follow a list of 100 entries only as far as its third pause. Nothing checks its first two pauses, the pauses after the third, the last page, or that the right number of keys closes the view. A page lost or a pause too many late in a long run would go unnoticed. Please follow such a list, with and without empty calls, from the first pause to the restored screen. Also check that the frame survives the scrolling and that arrow and function keys answer one pause each.

The test for later pauses builds a list of 100 entries twice, once with a call in every entry and once with every third call empty. It then calls ShowWithKeys(2) and looks at one screen, the third pause. It compares rows 1 to 19 with shown[37] to shown[55] and row 20 with kPauseLine. After that it closes the popup through CloseAllPopups and moves on.

That one screen says a lot about the view, but it leaves most of the list unexamined. Without empty calls, the third pause shows entries 38 to 56, so entries 57 to 100 are never looked at. The first two pauses are only implied by the offset 37. The view is also abandoned while it waits, so this test never sees the list come to its end and close.

The offset itself gives the rule I need. A first page of 18 lines and a second of 19 make 37, and the comment above the test says that each later page holds 19 lines above the pause line in the window's last row. So the pauses fall after 18, 37, 56, 75 and 94 lines shown. A list of 100 calls has five of them. With every third call empty, 67 lines remain, and only the pauses after 18, 37 and 56 occur.

I write those facts down as data instead of computing them in the tests. LongList holds the gap between empty calls, the number of pauses and the row of the last pause line once the list has ended. The two cases are {0, 5, 14} and {3, 3, 9}. A formula for the number of pauses would be shorter, but it would repeat the arithmetic that the view probably does, and a shared mistake would then go undetected.

The loop that prints the entries and collects the numbers in shown is needed by a second test now, so it moves into the fixture. PrintNumbered is the natural home, because it already prints K1, K2 and so on. It gains a gap parameter with the default 0 and returns the numbers of the entries that have a call. A test that calls it with a count alone still prints the same calls and can ignore the result.

ExpectEntries does the row comparison that the present test does inline. It takes the first index into shown and the first and last row, because the last page needs two runs of entries with the pause line between them. It keeps shown.at, so a wrong index throws instead of reading past the vector, and it still names the row when a comparison fails. SCOPED_TRACE replaces the streamed withEmpties value, so a failure inside the helper also names the list.

The later pauses test now starts with no key at all. The first pause differs from the others: 18 entries stand in rows 1 to 18, the pause line is in row 19 and row 20 is blank. After that the test scripts one key more each time and expects 19 entries above the pause line in row 20. The index 18 + 19 * (keys - 1) gives 37 for two keys, so the comparison made today stays in place for both lists.

With values, the list with empty calls shows this well. Today its only checked screen begins with entry 56 and ends with entry 83 in row 19. With the new loop, the first pause is checked with entry 1 in row 1 and entry 26 in row 18, and the second with entry 28 in row 1 and entry 55 in row 19. The third is the screen that is checked already. For the full list the loop also reaches the fourth and fifth pauses, which end with entries 75 and 94.

The last page gets a test of its own, because it is laid out differently. The 20 rows hold 19 entries and one pause line that has moved up. For the full list, rows 1 to 13 show entries 82 to 94, the pause line is in row 14, and rows 15 to 20 show entries 95 to 100. With empty calls, the pause line is in row 9, entry 85 follows in row 10 and entry 100 is in row 20.

The same test scripts exactly one key more than there are pauses and expects ShowWithKeys to return false, with no key left and the screen equal to before_. That fixes the count from both sides. If the view paused a sixth time in the full list, the six keys would run out and ShowWithKeys would return true. If it skipped a pause, KeysLeft would be 1 instead of 0.

The frame is worth checking on these screens, because a long list is where the interior scrolls most. ExpectFullFrame compares the top edge in row 2 and the bottom edge in row 23, which enclose the 20 interior rows. The test with three calls already spells out both edges as literals, so I turn them into kTopEdge and kBottomEdge and use them in both places. The strings are identical, so that test checks exactly what it checks today.

Extended keys need a case on the long list as well. WaitKey gives 0 for such a key and the scan code at the next call, so a pause that read only the 0 would let the scan code answer the following pause. I script six extended keys for the full list, five for the pauses and one for the close. If each key counted as two answers, the view would close after three of them, and KeysLeft would be 3. The test expects 0 and no pending scan code.

I deliberately avoid lists that end exactly where a pause is due, such as 18 or 37 lines shown. Neither the header's comment nor these tests say whether the view pauses when nothing follows, so an expectation there would be a guess. The two chosen lists end 6 and 11 lines after their last pause, well clear of that question. The full capacity of 1500 would land exactly on it, since 18 plus 78 times 19 is 1500, which is one more reason to stay at 100 entries.

None of this asks anything new of ShowPrintedCalls. Every expected row follows from the page sizes that the third pause already pins, from the double frame that the three-call test already states, and from the way a key is read. I still have to run the suite to confirm that the view behaves the same at the fourth and fifth pauses. I expect it to, since the second and third pages already follow one rule.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t kFrameAttr = 14;
 constexpr std::uint8_t kViewAttr = 0x1F;  // the attribute in force when the view opens
 const std::string kPauseLine = "   ...more \x19\x19\x19";
+const std::string kTopEdge = "\xC9\xCD\xCD\xCD\xCD\xCD PRINTED \xCD\xCD\xCD\xCD\xCD\xBB";
+const std::string kBottomEdge = "\xC8" + std::string(19, '\xCD') + "\xBC";
+
+// The lists that pause several times, each of kLongListCount entries.
+constexpr int kLongListCount = 100;
+struct LongList {
+  int gap;           // every gap-th call is empty; 0 for none
+  int pauses;        // how often the view pauses before the list ends
+  int lastPauseRow;  // the interior row of the last pause line once the list has ended
+};
+constexpr LongList kLongLists[] = {{0, 5, 14}, {3, 3, 9}};
 
 class PrintedCallsTest : public PlatformTest {
  protected:
@@ -28,8 +39,16 @@
   ~PrintedCallsTest() override { CloseAllPopups(); }
 
   void Print(std::string_view call) { RecordPrintedCall(*printed_, call); }
-  void PrintNumbered(int count) {
-    for (int k = 1; k <= count; ++k) Print("K" + std::to_string(k));
+  // Prints count entries, K1 and on, every gap-th of them empty when gap is above 0. Returns the
+  // numbers of the entries that have a call, which are those the view shows.
+  std::vector<int> PrintNumbered(int count, int gap = 0) {
+    std::vector<int> shown;
+    for (int k = 1; k <= count; ++k) {
+      bool empty = gap > 0 && k % gap == 0;
+      Print(empty ? "" : "K" + std::to_string(k));
+      if (!empty) shown.push_back(k);
+    }
+    return shown;
   }
   void PressKeys(int count) { devices.Type(std::string(static_cast<std::size_t>(count), ' ')); }
   // Shows the list with keys keys scripted; true when the view waited for one more.
@@ -57,6 +76,19 @@
     return text;
   }
 
+  // Expects the entries shown[from], shown[from + 1] and on in the interior rows first to last.
+  static void ExpectEntries(const std::vector<int>& shown, int from, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      int j = shown.at(static_cast<std::size_t>(from + y - first));
+      EXPECT_EQ(Line(y), Entry(j)) << "row " << y;
+    }
+  }
+  // Expects both edges of the window at its full height of 20 interior rows.
+  static void ExpectFullFrame() {
+    EXPECT_EQ(ScreenText(58, 2, 21), kTopEdge);
+    EXPECT_EQ(ScreenText(58, 23, 21), kBottomEdge);
+  }
+
   std::unique_ptr<PrintedCalls> printed_ = std::make_unique<PrintedCalls>();
   CellGrid before_;
 };
@@ -95,10 +127,10 @@
   Print("Q3CC");
   ASSERT_TRUE(ShowWithKeys(0));
   // Window (58,2)-(78,6): W = 21, the title from window column 7.
-  EXPECT_EQ(ScreenText(58, 2, 21), "\xC9\xCD\xCD\xCD\xCD\xCD PRINTED \xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(ScreenText(58, 2, 21), kTopEdge);
   EXPECT_EQ(ScreenAttrs(64, 2, 9), std::string(9, kTitleAttr));
   EXPECT_EQ(ScreenCell(58, 2).attr, kFrameAttr);
-  EXPECT_EQ(ScreenText(58, 6, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
+  EXPECT_EQ(ScreenText(58, 6, 21), kBottomEdge);
   EXPECT_EQ(ScreenText(58, 7, 21), std::string(21, '.'));
   EXPECT_EQ(Line(1), Padded("  1. Q1AA"));
   EXPECT_EQ(Line(2), Padded("  2. Q2BB"));
@@ -149,21 +181,46 @@
 // The numbers of the entries shown before the pauses of a list: each later page holds 19 lines
 // above the pause line in the window's last row, however many empty entries lie between them.
 TEST_F(PrintedCallsTest, LaterPausesShowNineteenLinesWithOrWithoutEmptyEntries) {
-  for (bool withEmpties : {false, true}) {
+  for (const LongList& list : kLongLists) {
+    SCOPED_TRACE("gap " + std::to_string(list.gap));
     *printed_ = PrintedCalls{};
-    std::vector<int> shown;
-    for (int j = 1; j <= 100; ++j) {
-      bool empty = withEmpties && j % 3 == 0;
-      Print(empty ? "" : "K" + std::to_string(j));
-      if (!empty) shown.push_back(j);
-    }
-    // Two keys pass the first and second pause; the view waits at the third.
-    ASSERT_TRUE(ShowWithKeys(2));
-    for (int y = 1; y <= 19; ++y) {
-      int j = shown.at(static_cast<std::size_t>(37 + y - 1));
-      EXPECT_EQ(Line(y), Entry(j)) << withEmpties << " row " << y;
-    }
-    EXPECT_EQ(Line(20), Padded(kPauseLine)) << withEmpties;
+    const std::vector<int> shown = PrintNumbered(kLongListCount, list.gap);
+    // Without a key the view waits at the first pause: 18 lines above it, the last row free.
+    ASSERT_TRUE(ShowWithKeys(0));
+    ExpectEntries(shown, 0, 1, 18);
+    EXPECT_EQ(Line(19), Padded(kPauseLine));
+    EXPECT_EQ(Line(20), Padded(""));
+    CloseAllPopups();
+
+    // Each further key leads to the next pause.
+    for (int keys = 1; keys < list.pauses; ++keys) {
+      SCOPED_TRACE("keys " + std::to_string(keys));
+      ASSERT_TRUE(ShowWithKeys(keys));
+      ExpectEntries(shown, 18 + 19 * (keys - 1), 1, 19);
+      EXPECT_EQ(Line(20), Padded(kPauseLine));
+      ExpectFullFrame();
+      CloseAllPopups();
+    }
+  }
+}
+
+// A key for each pause and one more close the view; before that last key the window holds the
+// last 19 lines, with the last pause line among them.
+TEST_F(PrintedCallsTest, ALongListEndsOnItsLastPageAndClosesWithOneMoreKey) {
+  for (const LongList& list : kLongLists) {
+    SCOPED_TRACE("gap " + std::to_string(list.gap));
+    *printed_ = PrintedCalls{};
+    const std::vector<int> shown = PrintNumbered(kLongListCount, list.gap);
+    EXPECT_FALSE(ShowWithKeys(list.pauses + 1));
+    EXPECT_EQ(devices.KeysLeft(), 0u);
+    EXPECT_TRUE(Video().cells == before_);
+
+    ASSERT_TRUE(ShowWithKeys(list.pauses));
+    const int top = static_cast<int>(shown.size()) - 19;
+    ExpectEntries(shown, top, 1, list.lastPauseRow - 1);
+    EXPECT_EQ(Line(list.lastPauseRow), Padded(kPauseLine));
+    ExpectEntries(shown, top + list.lastPauseRow - 1, list.lastPauseRow + 1, 20);
+    ExpectFullFrame();
     CloseAllPopups();
   }
 }
@@ -202,5 +259,16 @@
   EXPECT_EQ(Video().cells, before_);
 }
 
+// Over a long list each extended key answers one pause, and the sixth closes the view.
+TEST_F(PrintedCallsTest, ExtendedKeysAnswerOnePauseEach) {
+  PrintNumbered(kLongListCount);
+  devices.Press(Keys(kDown, kPageDown, kRight, kF2, kEnd, kUp));
+  ShowPrintedCalls(*printed_);
+  EXPECT_EQ(devices.KeysLeft(), 0u);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PopupTop, nullptr);
+  EXPECT_TRUE(Video().cells == before_);
+}
+
 }  // namespace
 }  // namespace torven::testing
